LzmaDecode can hand back what a cut stream still holds and report the cut through its last argument, but the tests barely check that report. It is only exercised on truncations of the first reference stream, and past the half-way point a short result that is not reported passes unnoticed. Please have the tests pin this down: complete streams are not reported as cut, truncated ones from both reference vectors and from our own encoder are reported whenever text is missing, and bad properties or a bad first byte still raise FormatError. A silently shortened movie is hard to trace.

LzmaDecode has two ways to treat input that ends early. Without its last argument it throws FormatError, and with it the function returns the bytes decoded so far and sets the flag. The header promises exactly this, so a caller that passes the flag relies on it to tell a whole body from a partial one. I want the tests to hold the decoder to that promise in both directions.

The present truncation loop is the only place here that concerns itself with the flag on a cut stream, and it is lenient. For each length n it calls the decoder plainly inside a try block whose catch clause swallows FormatError. It then asks for the partial result and checks that this is a start of the text. The flag itself is checked only when n is below kReferenceStream.size() / 2.

That leaves a hole in the second half of the stream. Take n at three quarters of the stream, and imagine a decoder that returns most of the text but leaves ended false. The plain call throws and the catch clause accepts it, std::equal accepts the shorter prefix, and the check on ended is skipped because n is past the half. The test passes although the caller has just been told that a short result is complete.

The rule that closes the hole needs no knowledge of where the end marker begins. If the flag is set, the plain call on the same bytes must throw FormatError. If it is not set, the partial result must be the whole text and the plain call must return the same. With this rule the imagined decoder at three quarters fails at once, because part is shorter than want while cut is false.

I prefer this over moving the half-way bound closer to the end of the stream. A tighter bound would be a number tuned to one vector, and I would have to work out a new one for each further stream. Comparing the two calling forms works at any cut position, including the tail, where losing only the marker and the flush bytes may still leave the whole text. The half-way check stays as well, because it guards against a decoder that claims completeness far too early.

The rule is needed in two tests, so I put it in a helper, CheckCutStream, which takes spans and returns whether the cut was reported. Taking spans lets it accept the Bytes vectors as well as the std::array that LzmaEncoded uses for props, and a prefix becomes a simple first(n) without a copy. I include the span header directly, since the file then names that type itself. The helper also checks that the result is no longer than the text before it calls std::equal, because the three-iterator form would otherwise read past the end of want.

The second reference vector uses different properties, lc 0, lp 2 and pb 0, and the truncation loop ignores it. Different literal contexts take different paths through the decoder, so I see no reason to trust truncation handling there by analogy. A small table, kReferences, pairs each props vector with its stream and a name for the trace. The loop then runs over both. The table holds references to constants defined just above it in the same file, so the order of initialisation is safe.

The opposite mistake, reporting a cut where there is none, also deserves a check. A decoder that sets the flag as soon as it touches the last byte would satisfy every truncation check and still mislead callers about good files. So both reference streams are decoded with the flag at the full size and at the size of head, which is 30 bytes, and both times cut must remain false. Stopping early because the caller asked for less is not the same thing as input that ends early.

The round trip through our own encoder gets the same treatment. Each encoded stream is decoded with the flag at in.size(), and those with an end marker also at in.size() + 1000, where the marker has to end the decoding. I do not ask for more than in.size() from a stream without a marker, since the bytes after the last symbol then mean nothing and no particular outcome is promised.

For truncation of those streams, trying every length would be wasteful if the inputs are large, so I cut at one, two and three quarters. With integer arithmetic, a stream of 10 bytes is cut to 2, 5 and 7 bytes. Today none of these prefixes is decoded at all. With the helper, each gives either a reported start of the input and a FormatError from the plain call, or the whole input from both. I do not insist that the flag is set at a fixed position here, because a tiny input with an end marker may already be complete at a cut. An empty input fits too: want is empty, so the partial result has to be empty.

Finally, the flag must not turn other errors into partial results. The header excuses only input that ends early, while bad properties and corrupt data still throw. The present checks for the 0xE1 property byte and for a first stream byte of 1 leave the flag out, so a decoder that treats any failure as a cut when the flag is given would go unnoticed. I repeat both cases with the flag passed and expect FormatError. The property vector of only two bytes keeps its plain check, as the two repeated cases already cover one failure in the properties and one in the stream.

All expectations follow from the header and from checks that already exist, so the decoder should need no change. Failures have to be easy to place, now that the loops cover several streams and lengths. I therefore put the reference name and cut length, or the number of quarters, into a SCOPED_TRACE, which also covers the checks inside the helper. What remains to be checked is a run against the current decoder, particularly for cuts near the tail of the second vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "swf/format/error.h"
@@ -50,6 +51,32 @@
     0x87, 0x2B, 0x49, 0x9B, 0xED, 0x45, 0x2F, 0x45, 0x70, 0x1D, 0x14, 0x22, 0x5A, 0x70, 0x63, 0xBB,
     0xFC, 0x6E, 0x63, 0x3B, 0x85, 0x95, 0x34, 0x77, 0xB5, 0x08, 0xFF, 0xFF, 0xBA, 0x4E, 0x00, 0x00};
 
+// Both reference vectors, for the checks that each of them has to pass.
+struct Reference {
+    const char* name;
+    const Bytes& props;
+    const Bytes& stream;
+};
+const Reference kReferences[] = {{"lc 3, lp 0, pb 2", kReferenceProps, kReferenceStream},
+                                 {"lc 0, lp 2, pb 0", kReferenceProps2, kReferenceStream2}};
+
+// Decodes `input`, a truncated stream of `want`, with and without the `cut`
+// argument. Either the cut is reported and the plain call throws, or both
+// calls give the whole of `want`. Returns whether the cut was reported.
+bool CheckCutStream(std::span<const uint8_t> props, std::span<const uint8_t> input,
+                    const Bytes& want) {
+    bool cut = false;
+    Bytes part = LzmaDecode(props, input, want.size(), &cut);
+    EXPECT_TRUE(part.size() <= want.size() && std::equal(part.begin(), part.end(), want.begin()));
+    if (cut) {
+        EXPECT_THROW(LzmaDecode(props, input, want.size()), FormatError);
+    } else {
+        EXPECT_EQ(part, want);
+        EXPECT_EQ(LzmaDecode(props, input, want.size()), want);
+    }
+    return cut;
+}
+
 TEST(Lzma, DecodesReferenceStreams) {
     Bytes want = ReferenceText();
     EXPECT_EQ(LzmaDecode(kReferenceProps, kReferenceStream, want.size()), want);
@@ -59,6 +86,15 @@
     // A smaller size stops early.
     Bytes head(want.begin(), want.begin() + 30);
     EXPECT_EQ(LzmaDecode(kReferenceProps, kReferenceStream, 30), head);
+    // A complete stream is not reported as cut, read whole or stopped early.
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.name);
+        bool cut = false;
+        EXPECT_EQ(LzmaDecode(ref.props, ref.stream, want.size(), &cut), want);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(LzmaDecode(ref.props, ref.stream, head.size(), &cut), head);
+        EXPECT_FALSE(cut);
+    }
 }
 
 TEST(Lzma, RoundTripsThroughOwnEncoder) {
@@ -79,8 +115,18 @@
             SCOPED_TRACE(std::to_string(in.size()) + (marker ? " with end marker" : ""));
             auto enc = writer::LzmaEncode(in, marker);
             EXPECT_EQ(LzmaDecode(enc.props, enc.data, in.size()), in);
+            bool cut = false;
+            EXPECT_EQ(LzmaDecode(enc.props, enc.data, in.size(), &cut), in);
+            EXPECT_FALSE(cut);
             if (marker) {
                 EXPECT_EQ(LzmaDecode(enc.props, enc.data, in.size() + 1000), in);
+                EXPECT_EQ(LzmaDecode(enc.props, enc.data, in.size() + 1000, &cut), in);
+                EXPECT_FALSE(cut);
+            }
+            std::span<const uint8_t> data(enc.data);
+            for (size_t quarters = 1; quarters < 4; ++quarters) {
+                SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+                CheckCutStream(enc.props, data.first(data.size() * quarters / 4), in);
             }
         }
     }
@@ -90,21 +136,14 @@
     Bytes want = ReferenceText();
     // Truncated at every length: an error, or (when only the end marker and
     // the coder's flush bytes are cut) the whole text; never wrong data.
-    for (size_t n = 0; n < kReferenceStream.size(); ++n) {
-        Bytes cut(kReferenceStream.begin(), kReferenceStream.begin() + static_cast<long>(n));
-        try {
-            EXPECT_EQ(LzmaDecode(kReferenceProps, cut, want.size()), want) << n;
-        } catch (const FormatError&) {
-        }
-        if (n < kReferenceStream.size() / 2) {
-            EXPECT_THROW(LzmaDecode(kReferenceProps, cut, want.size()), FormatError);
-        }
-        // Asked for what a cut stream holds: a start of the text.
-        bool ended = false;
-        Bytes part = LzmaDecode(kReferenceProps, cut, want.size(), &ended);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin())) << n;
-        if (n < kReferenceStream.size() / 2) {
-            EXPECT_TRUE(ended) << n;
+    // Asked for what a cut stream holds: a start of the text.
+    for (const Reference& ref : kReferences) {
+        for (size_t n = 0; n < ref.stream.size(); ++n) {
+            SCOPED_TRACE(std::string(ref.name) + ", cut to " + std::to_string(n));
+            bool ended = CheckCutStream(ref.props, std::span(ref.stream).first(n), want);
+            if (n < ref.stream.size() / 2) {
+                EXPECT_TRUE(ended);
+            }
         }
     }
     EXPECT_THROW(LzmaDecode(Bytes{0xE1, 0, 0, 1, 0}, kReferenceStream, 10),
@@ -113,6 +152,10 @@
     Bytes badStart = kReferenceStream;
     badStart[0] = 1;
     EXPECT_THROW(LzmaDecode(kReferenceProps, badStart, 10), FormatError);
+    // Accepting a cut stream does not excuse bad properties or a bad start.
+    bool cut = false;
+    EXPECT_THROW(LzmaDecode(Bytes{0xE1, 0, 0, 1, 0}, kReferenceStream, 10, &cut), FormatError);
+    EXPECT_THROW(LzmaDecode(kReferenceProps, badStart, 10, &cut), FormatError);
     // Flipped bytes: either an error or some output, bounded by the size asked for.
     for (size_t i = 1; i < kReferenceStream.size(); ++i) {
         Bytes bad = kReferenceStream;
